Opening a package's category list takes as long as its slowest thumbnail. The category names and their entries are known once the package list has loaded, yet the rows stay hidden until the last thumbnail request has ended, so one slow picture blocks the whole screen. The rows should appear, and be usable without the progress HUD in the way, after a short wait at most once the package list is there. Thumbnails that come later should be added to their rows as they arrive. When thumbnails are quick, the list should still appear complete in one step, and `loaded()` should still turn true only when the thumbnails have ended.

The delay comes from the end of the work function in `launchRequest`. After grouping the entries it starts one pool task per category, each requesting one thumbnail, and then calls `pool.waitForDone()` without a limit. Only after that does it send `groups` and `rows` to the main thread. The category names, which are all a user needs to choose a row, are ready before the first task starts, but they wait for the last one to finish.

A failed thumbnail already costs nothing but its picture, because the task sets an image only when the request has no error. A slow thumbnail is treated much worse than a failed one. `PackageImageRequest` declares a timeout constant of 300, which is probably seconds, so a stalled picture could keep the list away for minutes.

Take three categories A, B and C, where A and B answer after 200 ms and C answers after 20 s. Under the present code, the main-thread block is sent after 20 s, and until then the user has no rows at all. With the new code, the wait ends after 1500 ms, the rows appear with pictures for A and B and plain text for C, and C gets its picture when its request ends at about 20 s.

The simplest alternative is to send the rows immediately and fill in every thumbnail afterwards. I decide against it because most lists probably load their thumbnails quickly, for instance from the download cache, and those would then flash up as bare text before filling in. A bounded first wait keeps the single complete appearance for quick lists and limits the delay for slow ones. If A, B and C all answer within 200 ms, `waitForDone` returns true at that moment, one block carries everything, and the refresh loop never runs.

The tasks can no longer write straight into the rows. Today each task holds a pointer to its own `ListPickerItem`, and copying `rows` is safe only because every task has stopped by then. Once the rows are copied while some tasks are still running, that becomes a data race. So I let the tasks put their results into a small collector guarded by a mutex, and only the work function touches `rows`. The collector must outlive the tasks, so I declare it before the pool, whose destructor waits for its tasks.

I key the collected thumbnails by category instead of by row position. The category is the row's text, and it is already the key into `m_images`, so a late picture finds its row in the same way as a tap finds its entries. `groupByCategory` gives each category once, so no two rows compete for a picture. It also means that a late update needs no index check against whatever the table holds at that time.

After the first wait, the work function loops while tasks are still running. Each round waits up to 500 ms, takes what has arrived since the previous round and sends it to the main thread. I prefer this to one main-thread block per picture because `setItems` reloads the table, and a package with many categories could cause a burst of reloads. A round in which nothing has arrived sends nothing, unless it is the last one.

The order of the two steps inside a round matters. `waitForDone` is called first and `take` second, so when `waitForDone` returns true every task has already added its result and the last `take` cannot miss one. When it returns false, a task may add a picture just after `take`, and the next round collects it. The loop ends only after a round whose wait has returned true.

The HUD needs attention as well, because it stays up while the work function runs, and that function now continues after the rows have appeared. Without a change there, the rows would be in place but covered. `cancelHud` already hides the HUD while the load goes on, which is what its Cancel button does today, so the first block calls it when thumbnails are still missing. When the work function returns, the HUD is asked to hide a second time, just as it is after a user's cancel.

There is one timing condition here. The HUD is started with 0.33, which is probably its grace time in seconds, and hiding a HUD that has not yet appeared might not stop it from appearing later. The first wait of 1500 ms is well above that value, so by the time the call is made the HUD is already up. I record this next to the constant, so that nobody lowers it below the grace time without noticing.

I keep `m_loaded` false until the thumbnails have ended. Today it turns true in the same block that sets the rows with all their pictures, so code that waits for `loaded()` and then reads a row's image can rely on finding it. Setting it with the first rows would silently break that. The first block therefore stores whether the pool has finished, and the last round sets it to true even if it brings no new picture, for example because the remaining requests failed.

A tap in between must work like any other. The entries still go into `m_images` before `setItems` is called, and both happen in the first block, so a picker opened from a row without a picture gets its full list. Late updates start from `items()`, change only the images of matching rows and store the list again. I expect the reload to keep the scroll position and the selection, but that still has to be checked in the table.

Each block sent to the main thread tests `self` first, as the present one does, so closing the list during the refresh rounds is harmless. The requests themselves run to their end in that case, which they also do today. A package without entries starts no tasks, so the wait returns true at once and the empty list is loaded in one step.

A test should hold back one thumbnail and check that all rows are present, with `loaded()` still false, while the others have their images. It should then release that thumbnail and expect its image in the right row and `loaded()` true. A second case should let the held request fail and expect a row with text alone and `loaded()` true. A third, with quick thumbnails, should check that the rows already have their pictures when they first appear.

@@ -1,8 +1,10 @@
 /*
  * Lists the categories of a package, opens a picker for the tapped one and, when started through
  * showPackage, downloads the picked picture. launchRequest gathers the list and thumbnails in a
- * work function and sends the finished rows to the main thread, where m_images and the table are
- * filled together. The row text is the key into m_images and so ties a tapped row to its entries.
+ * work function and sends the rows to the main thread, where m_images and the table are filled
+ * together. The rows wait only a short time for their thumbnails; later ones are added in rounds.
+ * The row text is the key into m_images and so ties a tapped row to its entries, and a late
+ * thumbnail to its row.
  * The picker answers through blocks that record the choice in selectImage before the owner's
  * blocks run. m_download marks the current download, so that an older one cannot clear a newer.
  */
@@ -21,7 +23,56 @@
 
 #include <QThreadPool>
 
+#include <mutex>
+#include <utility>
+
 namespace inkora {
+
+namespace {
+
+// How long the rows wait for their thumbnails before they appear without the missing ones. It must
+// stay above the grace time of the list's HUD (0.33 s), because the HUD is hidden at that moment
+// and has to be up by then.
+constexpr int kThumbnailWaitMs = 1500;
+// The longest time between two rounds that add late thumbnails. Rounds keep the table from
+// reloading for each single picture.
+constexpr int kThumbnailRefreshMs = 500;
+
+using ThumbnailsByCategory = QHash<QString, platform::ImagePtr>;
+
+// Collects the thumbnails that the pool tasks load while the work function takes them out in
+// rounds. Both methods may be called from any thread.
+class ThumbnailCollector {
+public:
+    void add(const QString& category, const platform::ImagePtr& image)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrived.insert(category, image);
+    }
+
+    // Hands over what has arrived since the last call.
+    ThumbnailsByCategory take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_arrived, ThumbnailsByCategory());
+    }
+
+private:
+    std::mutex m_mutex;
+    ThumbnailsByCategory m_arrived;
+};
+
+// Gives each row the thumbnail of its category; a row without one in the hash stays as it is.
+void applyThumbnails(QList<ListPickerItem>& rows, const ThumbnailsByCategory& thumbnails)
+{
+    for (ListPickerItem& row : rows) {
+        const auto it = thumbnails.constFind(row.text());
+        if (it != thumbnails.constEnd())
+            row.setImage(*it);
+    }
+}
+
+} // namespace
 
 PackageImageListViewController::PackageImageListViewController(QString packageId)
     : m_packageId(std::move(packageId))
@@ -75,8 +126,9 @@
     auto first = m_request;
     const QString packageId = m_packageId;
     QPointer<PackageImageListViewController> self(this);
-    // The list and its first thumbnails load off the main thread; the rows
-    // appear at once when everything is there.
+    // The list and its first thumbnails load off the main thread. The rows
+    // appear complete when the thumbnails are quick; otherwise they appear
+    // after a short wait and get the missing pictures later.
     auto work = [self, first, packageId] {
         auto request = first;
         request->makeSynchronousRequest();
@@ -102,37 +154,60 @@
             return;
         }
         const auto groups = groupByCategory(request->images());
-        // Sized in advance because the pool tasks write through pointers to the rows. Growing the
-        // list while they run would leave those pointers dangling.
         QList<ListPickerItem> rows(groups.size());
+        // Declared before the pool, whose destructor waits for its tasks, so the collector outlives
+        // every task that adds to it.
+        ThumbnailCollector thumbnails;
         QThreadPool pool;
         for (qsizetype i = 0; i < groups.size(); ++i) {
-            rows[i].setText(groups[i].first);
+            const QString category = groups[i].first;
+            rows[i].setText(category);
             // groupByCategory makes no empty groups, so there is a first entry to stand for the
             // category.
             PackageImagePtr first = groups[i].second.first();
-            // Each task writes to its own row, so no lock is needed. A thumbnail that fails leaves
-            // its row with text alone.
-            ListPickerItem* row = &rows[i];
-            pool.start([first, row] {
+            // The tasks never touch the rows, which are copied while some tasks may still run. A
+            // thumbnail that fails leaves its row with text alone.
+            pool.start([first, category, &thumbnails] {
                 auto thumb = std::make_shared<PackageImageRequest>(first, true);
                 thumb->makeSynchronousRequest();
                 if (!thumb->error())
-                    row->setImage(thumb->image());
-            });
-        }
-        // The rows may be copied into the next block only when the tasks have stopped writing to
-        // them.
-        pool.waitForDone();
-        platform::Dispatch::main([self, groups, rows] {
+                    thumbnails.add(category, thumb->image());
+            });
+        }
+        bool finished = pool.waitForDone(kThumbnailWaitMs);
+        applyThumbnails(rows, thumbnails.take());
+        platform::Dispatch::main([self, groups, rows, finished] {
             if (!self)
                 return;
             // The entries go in before the rows appear, so a tapped row finds its pictures.
             for (const auto& [category, entries] : groups)
                 self->m_images.insert(category, entries);
             self->setItems(rows);
-            self->m_loaded = true;
+            // Loaded means with thumbnails, so with some still missing the last round below sets it.
+            self->m_loaded = finished;
+            // The HUD would cover the rows until this work function returns.
+            if (!finished)
+                self->cancelHud();
         });
+        while (!finished) {
+            // Wait first and take second: once the wait reports the end, every task has added its
+            // thumbnail, so the last round misses none.
+            finished = pool.waitForDone(kThumbnailRefreshMs);
+            const ThumbnailsByCategory late = thumbnails.take();
+            if (late.isEmpty() && !finished)
+                continue;
+            platform::Dispatch::main([self, late, finished] {
+                if (!self)
+                    return;
+                if (!late.isEmpty()) {
+                    QList<ListPickerItem> updated = self->items();
+                    applyThumbnails(updated, late);
+                    self->setItems(updated);
+                }
+                if (finished)
+                    self->m_loaded = true;
+            });
+        }
     };
     ProgressHud* hud = ProgressHudExtension::showHUDAnimated(
         true,
@@ -147,7 +222,8 @@
 
 void PackageImageListViewController::cancelHud()
 {
-    // Only the HUD goes: the rows still appear when the load ends.
+    // Only the HUD goes, the load runs on: after a cancel the rows still appear, and after the
+    // load's own call, made when the rows are there, the late thumbnails do.
     if (m_hud)
         m_hud->hide(true);
 }
